When the pipeline fuzz target fails a check, the message often does not say what it failed on. A rejected script loses its error number and lines, an aborted run loses its exit code, and a changed source, failed output, missing output file or leftover work file goes unnamed. A bad line ending is reported without its position. Make every failure message carry the file, code or offset that it concerns, so that a crash can be understood from its output before anyone starts a debugger. What is checked, and the abort on failure, must stay the same.

Every check in this fuzz target ends in `Check`, which takes a condition and a fixed `const char*`, prints that text after the `pipeline_fuzz:` prefix and aborts. Since the text is fixed, it can say which kind of rule was broken but not which file, code or position broke it. In most places the calling code holds that detail at the moment of failure and then drops it.

The clearest case is the script. `ReadScript` returns a `ScriptResult` with an error number from 1 to 7 and the lines of its error box, yet the present line compares only `.error` with 0 and lets the temporary go. The script here is a fixed one, so a rejection probably means that somebody changed the reader or the script text, and the number and the lines are exactly what that person needs.

The checks after the run have the same weakness. One condition joins both sources and reports "a source was changed" for either of them. The loop over `log.failed` has the failed name in its hand and prints "an output failed". The loop over the three `TOOLS` files says that a batch, link or listing file is missing, although it knows which one. The work file check joins three names in one condition and names none of them.

An aborted run prints `aborted.message` and then a second line. `RunAborted` allows that message to be empty and also carries an exit code, 1 for Quit and 130 for a signal. With an empty message and code 130, the present code prints a bare prefix followed by "the run was aborted". The new code prints the single message "the run was aborted with exit code 130", and appends the message after a colon when there is one.

I considered giving `Check` a third parameter for the detail. The trouble is that arguments are evaluated before the call, so each passing check would build its detail string as well, and this function runs once per fuzz input, inside loops. A `[[noreturn]]` function `Fail` that takes the finished text avoids this: the condition is an ordinary `if`, and the text is put together only once the check has failed. With every call site converted, `Check` has no users left, so `Fail` takes its place rather than standing beside it.

In `CheckOutput` the `fault` pointer exists only so that both rules can share one exit that prints the path and then the fault. With `Fail` each rule can report directly, which removes the pointer and the extra loop condition. The order stays the same: the file ending is tested first, then the LFs from the start, so a file that breaks both rules is still reported for its ending. The path moves into the same line as the fault, so a search for the prefix finds the whole statement.

Take an output `/WORK/OUT/TOOLS.PRN` holding A, B, LF, C, D, CR, LF and byte 26, which is 8 bytes. Its ending is right, but the first LF has no CR before it. At present the output is the path on one line and "an LF without its CR in an output file" on the next. The new message is "/WORK/OUT/TOOLS.PRN: an LF without its CR at offset 2 of 8 bytes", with offsets counted from 0. In a long listing built from arbitrary bytes, that offset saves a manual search.

For the sources I want more than a name, because a source that was replaced looks very different from one that lost its tail. A small helper, `CheckSource`, reads the content once, reports a missing file separately, and otherwise gives the size before, the size after and the first differing offset. If `ABC` becomes `ABD` followed by byte 26, the present text is only "a source was changed"; the new one names the path and says 3 bytes before, 4 after, first difference at offset 2. When one content is a prefix of the other, the scan stops at the shorter length, which is the right offset for a cut or an extension.

The two sources are then checked one after the other, so if both have changed, the first one is reported. That is acceptable because the process aborts on any failure and one named file is a sufficient starting point. For the work files I collect all the leftover names before failing, since which of the three remain probably tells whether `DeleteWorkFiles` missed one or did not work at all.

The conditions themselves need care, because turning `Check(ok, ...)` into `if (!ok) Fail(...)` negates each of them. The one worth a second look is the failed output: it is allowed when `in_place` holds and the name is `SRC\A.TXT`, so it must fail when `in_place` is false or the name differs. The current directory check becomes a test of the value that `ChDir` returns, which is an errno value for this file system, and that value goes into the message.

Inputs that pass today must still pass and return 0, because no rule becomes stricter or looser. Nothing new is needed from other headers: `std::to_string` comes with `<string>`, and the script and abort fields are already declared. Rerunning an existing corpus would confirm that passing inputs still pass; the messages themselves can be verified by breaking one rule at a time locally, for example by giving the fixed script an unusable line or skipping `DeleteWorkFiles`.

@@ -30,9 +30,10 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "pipeline_fuzz: %s\n", what);
+// Reports a failed check and aborts. The text names the file, code or offset
+// it is about; callers build it only once the check has failed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pipeline_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -58,15 +59,24 @@
          "FILE SRC\\B.PRG\r\n";
 }
 
+// The source at path must still hold the bytes it was given.
+void CheckSource(folio::MemoryHostFs& fs, const std::string& path, const std::string& given) {
+  const auto now = fs.Contents(path);
+  if (!now) Fail("source " + path + " is missing after the run");
+  if (*now == given) return;
+  std::size_t at = 0;
+  while (at < now->size() && at < given.size() && (*now)[at] == given[at]) ++at;
+  Fail("source " + path + " was changed: " + std::to_string(given.size()) + " bytes before, " +
+       std::to_string(now->size()) + " after, first difference at offset " + std::to_string(at));
+}
+
 void CheckOutput(const std::string& path, const std::string& bytes) {
-  const char* fault = nullptr;
+  const std::string size = std::to_string(bytes.size());
   if (bytes != "\x1A" && (bytes.size() < 3 || bytes.compare(bytes.size() - 3, 3, "\r\n\x1A") != 0))
-    fault = "an output file that does not end in CR LF and byte 26";
-  for (std::size_t i = 0; i < bytes.size() && fault == nullptr; ++i)
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) fault = "an LF without its CR in an output file";
-  if (fault == nullptr) return;
-  std::fprintf(stderr, "pipeline_fuzz: %s\n", path.c_str());
-  Check(false, fault);
+    Fail(path + ": an output file of " + size + " bytes that does not end in CR LF and byte 26");
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+      Fail(path + ": an LF without its CR at offset " + std::to_string(i) + " of " + size + " bytes");
 }
 
 }  // namespace
@@ -85,13 +95,19 @@
   fs.AddFile("/WORK/T.FNG", Script(in_place));
   fs.AddFile(first_path, first);
   fs.AddFile("/WORK/SRC/B.PRG", second);
-  Check(fs.ChDir("/WORK") == 0, "no current directory");
+  const int chdir_error = fs.ChDir("/WORK");
+  if (chdir_error != 0) Fail("no current directory /WORK: errno " + std::to_string(chdir_error));
   folio::DriveMap drives{};
   drives[2] = "/";
   folio::Dos dos(fs, drives);
 
   folio::Settings settings;
-  Check(folio::ReadScript(dos, "T.FNG", &settings).error == 0, "the script was rejected");
+  const folio::ScriptResult script = folio::ReadScript(dos, "T.FNG", &settings);
+  if (script.error != 0) {
+    std::string what = "the script was rejected with error " + std::to_string(script.error);
+    for (const std::string& line : script.lines) what += "\n  " + line;
+    Fail(what);
+  }
   QuitAlert alert;
   folio::WorkTables tables(dos, alert);
   folio::NullView view;
@@ -100,21 +116,27 @@
     folio::RunStages(settings, tables, dos, view, log);
     tables.CloseAll();
   } catch (const folio::RunAborted& aborted) {
-    std::fprintf(stderr, "pipeline_fuzz: %s\n", aborted.message.c_str());
-    Check(false, "the run was aborted");
+    std::string what = "the run was aborted with exit code " + std::to_string(aborted.exit_code);
+    if (!aborted.message.empty()) what += ": " + aborted.message;
+    Fail(what);
   }
   folio::DeleteWorkFiles(dos);
 
-  Check(fs.Contents(first_path) == first && fs.Contents("/WORK/SRC/B.PRG") == second, "a source was changed");
-  for (const std::string& failed : log.failed) Check(in_place && failed == "SRC\\A.TXT", "an output failed");
+  CheckSource(fs, first_path, first);
+  CheckSource(fs, "/WORK/SRC/B.PRG", second);
+  for (const std::string& failed : log.failed)
+    if (!in_place || failed != "SRC\\A.TXT") Fail("output " + failed + " could not be written");
   for (const char* name : {"TOOLS.BAT", "TOOLS.LNK", "TOOLS.PRN"})
-    Check(fs.Contents(out_dir + name).has_value(), "a batch, link or listing file is missing");
+    if (!fs.Contents(out_dir + name).has_value())
+      Fail("batch, link or listing file " + out_dir + name + " is missing");
   for (const std::string& path : fs.Tree()) {
     if (path.compare(0, out_dir.size(), out_dir) != 0 || path.back() == '/') continue;
     if (path == first_path || path == "/WORK/SRC/B.PRG") continue;
     CheckOutput(path, fs.Contents(path).value_or(""));
   }
-  Check(!fs.Contents("/WORK/FOLIO.DBF") && !fs.Contents("/WORK/GLOBAL.DBF") && !fs.Contents("/WORK/FOLIO.NTX"),
-        "work files left behind");
+  std::string left;
+  for (const char* path : {"/WORK/FOLIO.DBF", "/WORK/GLOBAL.DBF", "/WORK/FOLIO.NTX"})
+    if (fs.Contents(path).has_value()) left += std::string(" ") + path;
+  if (!left.empty()) Fail("work files left behind:" + left);
   return 0;
 }
